The take spool thread's periodic pass allocates a fresh copy of the entry list each time, and the thread sleeps still holding ended takes, indefinitely once nothing records. Make the pass cheaper and have the thread let go of ended takes before sleeping, so their memory isn't kept.

While a take records, run() makes a pass about every writeMs. Each pass declares the vector now inside the loop body and copies entries into it, so it allocates and frees a buffer for what is usually the same short list. The scope has a second cost: wait is called inside that body, so now is still alive while the thread sleeps. The entries erased from the list a moment earlier therefore stay referenced. When idle is true the wait is wait (-1), so they stay until something wakes the thread. Each entry holds a TakeSpool, whose queue is 1024 chunks of 256 stereo float frames, or roughly 2 MB.

I want now to live outside the loop, because copy assignment into a vector that already has the capacity reuses its buffer, and to clear it before the wait. Moving it out without the clear would still hold the ended entries during the sleep. While I am there, the removals can share the lock that the idle check already takes. The loop resets the pointers of entries that serve reports as unfinished, so what remains in now is exactly the ended ones. The copy itself has to stay, since it keeps start, finish and drop from waiting for the disk.

Take one dropped take as the only entry. Today the pass erases it, idle becomes true, and the thread sleeps with now.size() at 1. With the change it sleeps with now.size() at 0. If two entries end in one pass, run() itself locks four times today: for the copy, for each erase and for the idle check. Afterwards it locks twice, whatever the number of ended entries.

A take started during the pass is not in now, so the search by pointer leaves it in entries, and idle is false. The reset pointers are null and match no entry. An ended entry now stays in entries until the end of the pass; finish should still be able to hand out its event, which serve has probably signalled by then. Clearing after the locked block also means that a spool's memory is not freed under the lock. A test should drop the only take, release its own pointer, and check that a weak_ptr to the spool expires without another take starting.

@@ -89,30 +89,34 @@
 
 void TakeSpooler::run()
 {
+    // Made once, so that a pass reuses its memory instead of allocating a new copy of the list.
+    std::vector<std::shared_ptr<Entry>> now;
     while (! threadShouldExit())
     {
-        std::vector<std::shared_ptr<Entry>> now;
         {
             const std::lock_guard<std::mutex> held (lock);
             // Works on a copy, so start, finish and drop don't wait for the disk; the shared
             // pointers keep the entries alive meanwhile.
             now = entries;
         }
+        // An entry that isn't done with is let go of here, so only the ended ones stay in the copy.
         for (auto& entry : now)
-            if (serve (*entry, false))
-            {
-                const std::lock_guard<std::mutex> held (lock);
-                // Searched for again by pointer, because the list may have grown since the copy
-                // was made.
-                entries.erase (std::remove (entries.begin(), entries.end(), entry), entries.end());
-            }
+            if (! serve (*entry, false))
+                entry.reset();
         bool idle;
         {
             // A take started after this check isn't missed: its notify leaves the thread's event
             // set, and the wait below returns at once.
             const std::lock_guard<std::mutex> held (lock);
+            // Searched for by pointer, because the list may have grown since the copy was made.
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [&now] (const auto& entry)
+                                           { return std::find (now.begin(), now.end(), entry) != now.end(); }),
+                           entries.end());
             idle = entries.empty();
         }
+        // Emptied before the wait, so that the sleeping thread keeps no ended take's spool alive.
+        now.clear();
         // Nothing recording: asleep until a take starts.
         wait (idle ? -1 : writeMs);
     }
